When the printer is set to greyscale and the page goes into a PDF file instead of to a device, the choice is lost and a coloured picture arrives in the file in full colour. A print into a file should honour the greyscale setting, so that the file shows what the user asked for. Prints in colour, and pictures that are already black, white or grey, must come out as they do now.

PrintIntoFile makes the page with a QPdfWriter of its own, not with the QPrinter. Its comment promises a page made with the printer's settings, but each setting has to be carried over by hand. The title, creator, resolution and page layout are passed on around the Paint call, while printer.colorMode() is never consulted there. The picture therefore reaches the writer with its own colours whatever the mode is. The user most likely sets that mode in the print dialog, since MainWindow passes the same printer first to ChoosePrinter and then to PrintPicture.

I could look for a colour setting on QPdfWriter, but as far as I know only recent Qt releases offer one, and this file should not start to depend on them. Changing Paint is no better: it takes any QPagedPaintDevice, and a real printer probably applies its own colour mode already. So I convert the picture just before it is painted into the PDF, in a small helper that takes the printer and the picture. When the mode is not QPrinter::GrayScale, the helper returns the picture it was given.

Take a red pixel, 255, 0, 0, with the mode set to GrayScale. Today it is handed to the writer as 255, 0, 0. With the helper, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, so the pixel becomes 87, 87, 87. A white pixel stays 255, because the weights 11, 16 and 5 add up to 32, and black stays 0. Bars and background in pure black and white thus keep their full contrast even when a coloured element shares the picture.

Most barcode pictures are probably black on white, and allGray lets these through untouched. This matters because a one-bit picture would otherwise be widened to 32 bits per pixel for no gain. For the rest, I choose Format_ARGB32 when the picture has an alpha channel and Format_RGB32 when it has none. Transparency then survives, where a plain conversion to an 8-bit grey format would drop it and could turn clear areas dark. convertToFormat keeps the dots per metre, so the natural size on the page does not change. It can return a null image when memory runs out, and painting that would leave a blank page that looks like a success. PrintIntoFile therefore returns false in that case, before WriteFileAtomically is reached, and the existing file stays as it was.

A test should print a picture with a red area into a file with the mode set to GrayScale, render the PDF and expect equal red, green and blue components there. The same picture in Color mode should still come out red. A third case should check that the size on the page is the same in both modes, for a picture that records a resolution other than 96 dots per inch.

@@ -50,6 +50,25 @@
     return painter.end();
 }
 
+// The picture in the colours the printer is set to: itself, or in shades of
+// grey where the user asked for them. Its resolution and its transparency are
+// kept, and black and white stay what they are. Null when memory runs out.
+QImage InPrinterColours(const QPrinter& printer, const QImage& picture)
+{
+    // A plain barcode is grey already, and may keep its one bit per pixel.
+    if (printer.colorMode() != QPrinter::GrayScale || picture.allGray())
+        return picture;
+    QImage grey = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 // A print into a file: the printer would write the PDF straight over the
 // file, and not notice a full disk. So the same page is made in memory with
 // the printer's settings, and replaces the file only once whole.
@@ -65,7 +84,10 @@
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
         writer.setResolution(printer.resolution());
-        if (!writer.setPageLayout(printer.pageLayout()) || !Paint(writer, picture, printer.resolution()))
+        // The writer is not told the colour mode: the picture itself follows it.
+        const QImage inked = InPrinterColours(printer, picture);
+        if (inked.isNull() || !writer.setPageLayout(printer.pageLayout())
+            || !Paint(writer, inked, printer.resolution()))
             return false;
     }
     return !pdf.isEmpty()
